The quick tap test claims that a key bound to nothing sets nothing, but it reads only one key manager state per poll, so a wrongly set input state elsewhere goes unnoticed. Fail the test when a poll turns on any state not bound to the case's key, and cover holding an unbound key too.

The loop calls in.Update(), passes in.States() to the key manager and records one value per poll: DirKeyState(0) when the case uses VK_LEFT, ButtonState(0) otherwise. For the case with 'Q', "a key bound to nothing sets nothing", that value is ButtonState(0), so the expected {0, 0, 0} proves only that button 1 stays up. The name promises more than the check delivers. The same blind spot affects the Space and Left cases, where an extra state turned on beside the right one would not be noticed.

The input component holds 36 states, and its key table gives up to three virtual-key codes per state. I therefore check the polled set directly after in.Update(): each state that is on must list c.vk in one of its slots, which the new ListsKey helper looks up through KeyAssign. I could instead demand an empty set for 'Q' alone, but that needs a special case in the loop and leaves the other keys unchecked. Reading more key manager states would test the input component only indirectly. Asking the key table also avoids copying the default bindings into the test.

Suppose a tap of 'Q' wrongly turned on state 5, which is button 2. Under the present lines ButtonState(0) is still 0 at the second poll, the recorded states are {0, 0, 0}, and the case passes. With the new check, ListsKey(in, 5, 'Q') is false, and the failure reads "poll 1, state 5", because states.size() is 1 before that poll's value is appended. For a correct tap of Space, button 1 is state 4 and lists VK_SPACE, so the check holds.

The check runs in one direction only: it does not require every state that lists the key to be on, since the expected key states already cover the press itself. A tap reaches the states through the press latch, while a held key is also found down at the poll. I therefore add a case that holds 'Q' across two polls and expects 0 throughout, so that both routes are pinned down for an unbound key.

@@ -25,6 +25,14 @@
   std::vector<uint8_t> expected;  // key state at each poll
 };
 
+// True when the key table lists key vk for input state n.
+bool ListsKey(const plat::IInput& in, int n, int32_t vk) {
+  for (int slot = 0; slot < plat::kKeySlots; ++slot) {
+    if (in.KeyAssign(n, slot) == vk) return true;
+  }
+  return false;
+}
+
 void Apply(plat::headless::ScriptedInput& in, const std::string& what, int32_t vk) {
   if (what == "off") in.active = false;
   else if (what == "on") in.active = true;
@@ -50,6 +58,7 @@
        {{}, {"off", "+k", "-k"}, {"on"}, {}}, {0, 0, 0, 0}},
       {"tap of a direction key", plat::VK_LEFT, {{}, {"+k", "-k"}, {}}, {0, 3, 2}},
       {"a key bound to nothing sets nothing", 'Q', {{}, {"+k", "-k"}, {}}, {0, 0, 0}},
+      {"a held key bound to nothing sets nothing", 'Q', {{}, {"+k"}, {}, {"-k"}}, {0, 0, 0, 0}},
       {"a tap before the first poll is not the game's", plat::VK_SPACE, {{"+k", "-k"}, {}, {}}, {0, 0, 0}},
   };
   for (const TapCase& c : cases) {
@@ -61,6 +70,13 @@
     for (const Between& between : c.polls) {
       for (const std::string& what : between) Apply(in, what, c.vk);
       in.Update();
+      // The key manager state read below is one of many: no state may be on
+      // that the key table does not give to this key.
+      for (int n = 0; n < plat::kInputStateCount; ++n) {
+        if (plat::StateOn(in.States(), n)) {
+          EXPECT_TRUE(ListsKey(in, n, c.vk)) << "poll " << states.size() << ", state " << n;
+        }
+      }
       km.Update(in.States(), t);
       t += 16;
       states.push_back(c.vk == plat::VK_LEFT ? km.DirKeyState(0) : km.ButtonState(0));
